The shared fixture of the TLS transport tests lists its eight openssl servers by hand in several places, with a comment asking people to keep the lists in step. A server missed in one of them is never checked for having started, or never stopped. The test for an old TLS version, the one for a missing client certificate file and the one for broken peers also each spell out the same checks on a failed attempt. Each of these things should be stated once, with no check lost. The missing-file case should also confirm that no transport comes back.

The fixture has eight `OpensslServer` objects behind static raw pointers. Their names appear in the class as declarations, after the class as definitions, in the loop in `TearDownTestSuite` that deletes them, and in the loop in `SetUp` that checks them. `SetUpTestSuite` then assigns each one. A comment in the teardown admits the weakness, because it asks the reader to keep that list and the one in `SetUp` in step with the declarations. The compiler checks neither loop against the declarations.

The two loops fail in different ways when a name is missed. Suppose I add a ninth server and forget the list in `SetUp`. If its `s_server` does not start, the message "openssl s_server did not start" never appears, and the test that uses the server fails later with a connection error that hides the cause. If I forget the list in the teardown, the object is never deleted. An `OpensslServer` owns its child process and stops it on destruction, so that process could outlive the test program.

All the servers are created through one lambda, `server`, in `SetUpTestSuite`. That is the natural place to record them, since nothing gets started without passing through it. I let the lambda put each new object into a static vector of `std::unique_ptr<OpensslServer>`, called `servers_`, and return the plain pointer. The assignments to `good_`, `expired_` and the others then stay exactly as they are, and the tests go on using those names.

With the vector as owner, the teardown becomes `servers_.clear()` and `SetUp` loops over `servers_`. The order that matters is kept: the servers go before `pki_` and `dir_`, so no process is still running with certificate files from a directory that is being removed. I keep the comment that says so and drop only its second sentence, because there are no longer two lists to compare.

A smaller alternative would be one function that returns an array of the eight pointers, used by both loops. It would merge the two lists into one, but that list would still be separate from the place where the servers are started, and it could still be forgotten. Recording at creation removes the list altogether. A struct with eight server members would take care of the deletion, but checking `Running()` would again need every member named.

The condition in `SetUp` today is `s && s->Running()`, and its comment explains the null test. In the new loop every element comes from `std::make_unique`, which returns an object or throws, so an element cannot be null and `s->Running()` is the whole condition. If a constructor did throw, the later named pointers would stay null, but GoogleTest reports an exception from the suite's set-up as a failure in its own right. The assertion on `Running()` and its message stay.

The case where the certificates cannot be made needs a look as well. `SetUpTestSuite` then returns before any server is started. Today that leaves eight null pointers, the assertion on `pki_->Made()` stops `SetUp` before its loop, and the teardown deletes eight nulls. With the vector, `servers_` is empty, the same assertion stops `SetUp` with the same text from `Problem()`, and `clear()` has nothing to do. The comment on the early return has to say that no server is started.

The vector also settles a small ownership problem. The teardown loop deletes through copies of the pointers, so the static pointers keep their old addresses. If the suite is set up a second time in the same process and making the certificates fails that time, the early return leaves those addresses in place and the teardown deletes them again. After `clear()` the vector is empty, so a second teardown finds nothing stale in it. The named pointers still hold old addresses between runs, but nothing deletes through them any more.

For the static members I use inline definitions inside the class, which C++17 allows; the project already depends on C++17 through `std::string_view` and `std::optional`. Each server is then declared and initialised on one line, and the block of definitions after the class disappears. The explicit `= nullptr` also makes the comment about implicit null initialisation unnecessary. Adding a server now takes one declaration and one assignment through the lambda.

The second repetition is in the checks on failed attempts. The old-version test and the broken-peers test both assert that there is no transport, that the error is `ConnectError::TlsFailed`, and that the reason starts with a given text, using `rfind` at position 0. The missing client certificate file gets the same error and prefix checks written out again. The `rfind` idiom even needs a comment to explain it. I collect the three assertions in `ExpectFailure`, which takes the attempt, the expected error and the beginning of the reason, and the explanation of `rfind` moves there.

The missing-file attempt gains something from this: until now it checks the error and the reason but not the transport. The `Connector` contract says that a failed attempt returns `nullptr` and tells why in the failure, so the additional `EXPECT_FALSE(a.transport)` follows from what is already promised. Its error stays `ConnectError::ClientCertificate`, and the expected beginning is still built from `dir_->File("none.pem")`, so the message has to name the file.

The text "TLS handshake failed: " is the third repetition. It stands in the old-version test, in all five broken-peer cases and once more in the length check, and a typing error in one copy would be easy to overlook. I make it the constant `kHandshakeFailed` in the fixture. The stalled peer expects that constant followed by "timed out", and the other four cases use it alone. I leave the length check out of `ExpectFailure`, because it compares against the common beginning and not against `reasonStart`.

Two values show that the checks stay as strict. For the stalled peer, the reason "TLS handshake failed: timed out" has 31 characters. `rfind` gives 0 for the expected beginning, and 31 is greater than the 22 characters of the common part, so both checks pass under the present lines and under the new ones. If the reason were only "timed out", `rfind` would give `npos` and the prefix check would fail in both forms, and the 9 characters would fail the length check too.

One cost of the helper is that a failing expectation is reported at a line inside `ExpectFailure` instead of in the test. The broken-peers loop has a `SCOPED_TRACE` with the case name, and the other two tests call the helper once each, so the test name is enough to find the place. The reason is still printed when the prefix does not match. No new test is needed, since the existing cases run through both the vector and the helper.

@@ -39,14 +39,16 @@
     IgnoreSigpipe();
     dir_ = new TempDir;
     pki_ = new TestPki(dir_->path);
-    // Leaves all the servers null, and SetUp reports the problem before it looks at them.
+    // Starts no server at all, and SetUp reports the problem before it looks for any.
     if (!pki_->Made()) return;
     pki_->TrustCa();
     const TestPki& p = *pki_;
-    // Starts a server with a certificate and the key that belongs to it; the extra arguments go to
+    // Starts a server with a certificate and the key that belongs to it, and records it in
+    // servers_, so that SetUp checks it and the teardown stops it; the extra arguments go to
     // s_server as they are.
     const auto server = [&](const std::string& cert, std::vector<std::string> extra = {}) {
-      return new OpensslServer(cert, p.KeyOf(cert), std::move(extra));
+      servers_.push_back(std::make_unique<OpensslServer>(cert, p.KeyOf(cert), std::move(extra)));
+      return servers_.back().get();
     };
     // The other host's certificate unless the client names localhost (SNI).
     good_ = server(p.OtherHost(), {"-servername", "localhost", "-cert2", p.Good(), "-key2",
@@ -64,19 +66,15 @@
     old_ = server(p.Good(), {"-tls1_1", "-cipher", "DEFAULT@SECLEVEL=0"});
   }
   static void TearDownTestSuite() {
-    // The servers are stopped before the directory with their certificates is removed. Keep this
-    // list and the one in SetUp in step with the servers declared below.
-    for (OpensslServer* s : {good_, expired_, notYet_, otherHost_, selfSigned_, stranger_, wantsClient_, old_}) {
-      delete s;
-    }
+    // The servers are stopped before the directory with their certificates is removed.
+    servers_.clear();
     delete pki_;
     delete dir_;
   }
   void SetUp() override {
     ASSERT_TRUE(pki_->Made()) << pki_->Problem();
-    for (OpensslServer* s : {good_, expired_, notYet_, otherHost_, selfSigned_, stranger_, wantsClient_, old_}) {
-      // Checks the pointer first, since a server that was never created is null.
-      ASSERT_TRUE(s && s->Running()) << "openssl s_server did not start";
+    for (const auto& s : servers_) {
+      ASSERT_TRUE(s->Running()) << "openssl s_server did not start";
     }
   }
 
@@ -125,18 +123,32 @@
     return got;
   }
 
-  static TempDir* dir_;
-  static TestPki* pki_;
-  static OpensslServer *good_, *expired_, *notYet_, *otherHost_, *selfSigned_, *stranger_,
-      *wantsClient_, *old_;
+  // How the reason of a failed handshake begins; the cause follows it.
+  static inline const std::string kHandshakeFailed = "TLS handshake failed: ";
+
+  // Checks that an attempt gave no transport and failed with this error, for a reason that begins
+  // with `reasonStart`.
+  static void ExpectFailure(const Attempt& a, ConnectError error, const std::string& reasonStart) {
+    EXPECT_FALSE(a.transport);
+    EXPECT_EQ(a.failure.error, error);
+    // rfind with position 0 looks only at the beginning, so this tests for a prefix.
+    EXPECT_EQ(a.failure.reason.rfind(reasonStart, 0), 0u) << a.failure.reason;
+  }
+
+  static inline TempDir* dir_ = nullptr;
+  static inline TestPki* pki_ = nullptr;
+  // Owns every server that was started; SetUp and the teardown go through it. The pointers below
+  // only name the servers for the tests.
+  static inline std::vector<std::unique_ptr<OpensslServer>> servers_;
+  static inline OpensslServer* good_ = nullptr;
+  static inline OpensslServer* expired_ = nullptr;
+  static inline OpensslServer* notYet_ = nullptr;
+  static inline OpensslServer* otherHost_ = nullptr;
+  static inline OpensslServer* selfSigned_ = nullptr;
+  static inline OpensslServer* stranger_ = nullptr;
+  static inline OpensslServer* wantsClient_ = nullptr;
+  static inline OpensslServer* old_ = nullptr;
 };
-
-TempDir* TlsTransportTest::dir_ = nullptr;
-TestPki* TlsTransportTest::pki_ = nullptr;
-// Static pointers start out null without an initializer, and SetUp and the teardown rely on that.
-OpensslServer *TlsTransportTest::good_, *TlsTransportTest::expired_, *TlsTransportTest::notYet_,
-    *TlsTransportTest::otherHost_, *TlsTransportTest::selfSigned_, *TlsTransportTest::stranger_,
-    *TlsTransportTest::wantsClient_, *TlsTransportTest::old_;
 
 TEST_F(TlsTransportTest, AVerifiedSessionCarriesLinesBothWays) {
   // By name the certificate is chosen by SNI; by address it is the other
@@ -211,11 +223,9 @@
 
 TEST_F(TlsTransportTest, AServerBelowTls12IsRefused) {
   const Attempt a = Connect("localhost", old_->Port());
-  EXPECT_FALSE(a.transport);
-  EXPECT_EQ(a.failure.error, ConnectError::TlsFailed);
-  // rfind with position 0 looks only at the beginning, so this tests for a prefix. What follows is
-  // OpenSSL's own wording and may differ between versions.
-  EXPECT_EQ(a.failure.reason.rfind("TLS handshake failed: ", 0), 0u) << a.failure.reason;
+  // Only the beginning is fixed. What follows is OpenSSL's own wording and may differ between
+  // versions.
+  ExpectFailure(a, ConnectError::TlsFailed, kHandshakeFailed);
 }
 
 TEST_F(TlsTransportTest, TheClientCertificateIsPresentedWhenSet) {
@@ -235,11 +245,8 @@
   // The file does not exist. The error is one of its own, apart from TlsFailed, so that the person
   // is told which file cannot be used.
   const Attempt missing = Connect("localhost", wantsClient_->Port(), {}, dir_->File("none.pem"));
-  EXPECT_EQ(missing.failure.error, ConnectError::ClientCertificate);
-  EXPECT_EQ(missing.failure.reason.rfind("the client certificate " + dir_->File("none.pem") +
-                                         " cannot be used: ", 0),
-            0u)
-      << missing.failure.reason;
+  ExpectFailure(missing, ConnectError::ClientCertificate,
+                "the client certificate " + dir_->File("none.pem") + " cannot be used: ");
 }
 
 TEST_F(TlsTransportTest, BrokenPeersFailTheHandshakeInTime) {
@@ -253,13 +260,13 @@
   };
   const Case cases[] = {
       {"garbage", [](RawClient& c) { c.SendRaw(std::string(300, 'x') + "\r\n"); c.WaitForClose(3s); },
-       "TLS handshake failed: "},
+       kHandshakeFailed},
       {"a plain IRC server", [](RawClient& c) { c.Send(":srv NOTICE * :*** Looking up your hostname"); c.WaitForClose(3s); },
-       "TLS handshake failed: "},
-      {"stall", [](RawClient& c) { c.WaitForClose(3s); }, "TLS handshake failed: timed out"},
-      {"close at once", [](RawClient& c) { c.Close(); }, "TLS handshake failed: "},
+       kHandshakeFailed},
+      {"stall", [](RawClient& c) { c.WaitForClose(3s); }, kHandshakeFailed + "timed out"},
+      {"close at once", [](RawClient& c) { c.Close(); }, kHandshakeFailed},
       {"close after a few bytes", [](RawClient& c) { c.SendRaw(std::string("\x16\x03\x03\x00\x40", 5)); c.Close(); },
-       "TLS handshake failed: "},
+       kHandshakeFailed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -272,11 +279,9 @@
     // Leaves room for a slow machine but stays below those three seconds, so waiting for the peer
     // to give up would be noticed.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-    EXPECT_FALSE(a.transport);
-    EXPECT_EQ(a.failure.error, ConnectError::TlsFailed);
-    EXPECT_EQ(a.failure.reason.rfind(c.reasonStart, 0), 0u) << a.failure.reason;
+    ExpectFailure(a, ConnectError::TlsFailed, c.reasonStart);
     // Something must follow the prefix: a failure without an explanation does not pass.
-    EXPECT_GT(a.failure.reason.size(), std::string("TLS handshake failed: ").size());
+    EXPECT_GT(a.failure.reason.size(), kHandshakeFailed.size());
   }
 }
 
